The image file field in the preferences opens showing the start of its path, so with a long path the file name at the end is out of sight. Let hovering over the field show the whole path, including after the path changes, so users can tell which image is set.

For an ImageFile row, the filler puts the stored text into the QLineEdit and then calls setCursorPosition(0), so that a long text shows its start. That suits ordinary text, but a path carries its most telling part, the file name, at the end. When the path is wider than the field, the user has to click into it and move the cursor to find out which image is set. The filler sets no tooltip that would help.

I could move the cursor to the end for image rows, but that hides the drive and folder instead, and it changes how the field opens today. A tooltip shows both ends and leaves the visible text and the cursor as they are. I limit it to RowKind::ImageFile, although this branch serves other text as well. Qt may render tooltip text that looks like markup as rich text, and free text is much more likely to contain angle brackets than a path is.

A tooltip set only once would go stale as soon as the user types or picks another file, so I also connect textChanged to setToolTip. The "..." button probably writes its choice into the same field, in which case the signal covers that too. The connection uses Qt::UniqueConnection, which works here because the slot is a member function, so filling a row twice does not stack connections. I still set the tooltip directly, because the text is already in place when the connection is made. An empty path gives an empty tooltip, and Qt then shows none for the field.

With the stored path C:/Pictures/Watermarks/Drafts/logo-small.png, the field text is that path and the cursor is at 0, both now and afterwards. The filler leaves the tooltip untouched today; afterwards it equals the full path. If the text then becomes D:/a.png, the tooltip becomes D:/a.png. A test should pin down both steps, the cursor position of 0, and that filling a row of kind Text sets no tooltip.

@@ -33,6 +33,15 @@
     if (!(position >= minimum)) return minimum;
     if (position > maximum) return maximum;
     return static_cast<int>(position);
+}
+
+// Hovering over an image path shows all of it: the field opens at the start of the path, while
+// the file name stands at its end. The tooltip follows when the path changes.
+void ShowPathOnHover(QLineEdit* text) {
+    text->setToolTip(text->text());
+    // Filling the row again must not connect a second time.
+    QObject::connect(text, &QLineEdit::textChanged, text, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
         text->setText(QString::fromStdString(SettingText(row.setting)));
         // A long text opens showing its start, as a typed one would.
         text->setCursorPosition(0);
+        // Only for paths: a tooltip could take free text with angle brackets for markup.
+        if (row.kind == RowKind::ImageFile) ShowPathOnHover(text);
         break;
     case RowKind::DateTime:
         qobject_cast<QDateTimeEdit*>(c.field)->setDateTime(
